Updating a chat with a list of discovery keywords should store that list in its normal form. Today `update_chat` passes the list on exactly as given, so a value such as `["CRM ", "crm", ""]` keeps its stray blanks, its mixed case, its repeated words and its empty entries. Anyone who reads the chat's `discovery_keywords` directly then sees a different spelling from the one the rest of the store treats as the keyword. A list given to `update_chat` should end up trimmed, lower-cased and free of blanks and repeats. Keywords given as ready text or as null should behave as they do now.

`update_chat` hands the caller's `fields` straight to `update_columns`, so nothing between the caller and the database looks at what a `discovery_keywords` value contains. A list is probably written as its own JSON text, with each item as the caller spelled it. The chat is then read back and returned, so the caller receives the same untidy text.

Reading is more forgiving. `parse_discovery_keywords` parses the stored text, turns each item into text, skips nulls and finishes with `normalize_keywords`. Channel selection reads keywords through that function, so its matching already copes with an untidy list. The weakness lies in the stored value itself: code that shows or compares the column without parsing it gets a spelling that depends on who wrote the row. Cleaning the list when it is written removes that difference at its source.

Take the list `["CRM ", "crm", "", 5, null]`. At present `update_chat` passes on all five items as they are. With the new behaviour the null is skipped, the number becomes the text `5`, the first two items both normalise to `crm`, and the empty one is dropped. The stored text becomes `["crm", "5"]`. Running `parse_discovery_keywords` over the old or the new text gives the same two keywords, so readers that already parse the column notice no difference.

The item rules currently sit inside `parse_discovery_keywords`, and a second copy in `update_chat` could drift away from them. I move them into a small helper, `keyword_items`, which takes a JSON array and returns its items as text. Both functions then pass its result to `normalize_keywords`, and `keywords_text` turns the list back into stored text. Another route would be to dump the caller's list and send it through `parse_discovery_keywords`, but that writes and parses JSON only to reach values that are already in memory. It would also turn a list nested too deeply for the parser into an empty one without a word.

I keep this out of `update_columns`. That routine takes its table and permitted columns as arguments, and a rule for one chat column does not belong there. `update_chat` works on its own copy of the record instead, because `fields` is a const reference. The copy is made after the check for a missing chat, so an unknown `telegram_id` still fails with the same message. If `fields` is null or is not a record, `find` returns the end position and the value reaches `update_columns` unchanged, so the existing treatment of such input still applies.

Only an array is rewritten. A string may already be the JSON text of a list, and reinterpreting it would change what existing callers store, so it passes through untouched. Null passes through too, because it is the way to clear the column. A list with only blank entries, such as `["  "]`, becomes the empty list `[]` and not null: the caller gave a list, and an empty list given today is also kept as a list. I leave `last_discovered_at` alone, since a caller who wants to move that time can name the field in the same update.

One detail changes in the shared helper. The plain `dump()` call throws on ill-formed UTF-8, which was harmless for text that had just been parsed but could matter for a nested value built in memory by a caller. The helper asks `dump` to replace bad bytes, so an unusual nested item does not make the update fail. For well-formed values the output is identical, so what `parse_discovery_keywords` returns for stored text stays the same.

A test should update a chat with the five-item list above and expect exactly `["crm", "5"]` in the returned record. It should also pass the string `["CRM "]` and expect that text back unchanged, pass null and expect no value, and pass `["  "]` and expect `[]`. One more check should give `discovery_keywords` together with another field such as `title` and confirm that both are stored. The existing expectations for `parse_discovery_keywords` should hold without change.

@@ -4,7 +4,8 @@
  * rows, read the result back on the same connection and commit last, so an error before that point
  * leaves the work uncommitted. They log failures and rethrow them, while readers use a read
  * session and let errors pass. Updates given as JSON share one routine that builds SQL from
- * permitted column names and bound values.
+ * permitted column names and bound values. A keyword list in a chat update is normalised before it
+ * gets there, so both ways of writing keywords store the same form.
  */
 #include "store/records.h"
 
@@ -148,6 +149,21 @@
     return base::dump_json(arr);
 }
 
+// Expects a JSON array and returns its items as text, not yet normalised: ["CRM", 5, null] gives
+// {"CRM", "5"}. Reading stored keywords and updating them share it, so both treat an item alike.
+std::vector<std::string> keyword_items(const base::Json& list) {
+    std::vector<std::string> items;
+    for (const auto& v : list) {
+        if (v.is_string())
+            items.push_back(v.get<std::string>());
+        else if (!v.is_null())
+            // A number or other value found by text, as str() would give. Ill-formed UTF-8 in a
+            // nested value is replaced, since a caller's list has not been through the parser.
+            items.push_back(v.dump(-1, ' ', false, base::Json::error_handler_t::replace));
+    }
+    return items;
+}
+
 // The cast matters where char is signed: a byte of 0x80 or more would be negative and pass as
 // ASCII.
 bool is_ascii(std::string_view s) {
@@ -192,14 +208,7 @@
     if (!stored || stored->empty()) return {};
     const auto j = base::parse_json(*stored);
     if (j.is_discarded() || !j.is_array()) return {};
-    std::vector<std::string> items;
-    for (const auto& v : j) {
-        if (v.is_string())
-            items.push_back(v.get<std::string>());
-        else if (!v.is_null())
-            items.push_back(v.dump());  // a number or other value found by text, as str() would give
-    }
-    return normalize_keywords(items);
+    return normalize_keywords(keyword_items(j));
 }
 
 // ---- chats
@@ -281,7 +290,13 @@
         auto s = get_session();
         auto existing = chat_by_telegram_id(s.conn(), telegram_id);
         if (!existing) throw StoreError("Чат с telegram_id=" + std::to_string(telegram_id) + " не найден");
-        update_columns(s.conn(), "chats", CHAT_UPDATABLE, fields, "id", existing->id);
+        // A list of keywords replaces the stored one in normal form: ["CRM ", "crm", ""] is stored
+        // as ["crm"], and a list of blanks as []. Text is taken as ready for the column and null
+        // still clears it, so neither is touched.
+        base::Json set = fields;
+        if (const auto it = set.find("discovery_keywords"); it != set.end() && it->is_array())
+            *it = keywords_text(normalize_keywords(keyword_items(*it)));
+        update_columns(s.conn(), "chats", CHAT_UPDATABLE, set, "id", existing->id);
         auto chat = *chat_by_telegram_id(s.conn(), telegram_id);
         s.commit();
         ZK_LOG_INFO("Обновлён чат: {}", chat.title.value_or(""));
